The sound benchmarks time how long the song's cache takes to fill 300 seconds of music, but not how long the music's start waits for its first samples when no cache of the song is kept. The show's thread blocks for that wait, so it matters in its own right. Report it for the same devices as the fill, without counting the cache's shutdown, and leave the existing benchmark names alone.

BM_CacheFill is the benchmark of the song's cache here, and its x_realtime counter multiplies the iterations by kAheadSeconds, which is 300. It therefore describes the longest wait, that of a seek far into the song. For device 0, at 44100 frames per second, that means 13,230,000 frames per iteration. The cost of creating the cache and getting its first block disappears in such a total, so a slower start could go unnoticed. That start matters because MusicCache::copy and MusicCache::at both wait, and the show's thread is the one that calls them.

I want a separate benchmark, BM_CacheStart, that creates the cache through MusicCacheShelf, copies one block of kMusicBlockFrames from frame 0 and asks for the position after it. The position belongs in the measurement because the timeline is made on a thread of its own, so samples alone would cover only half of what a player needs. An alternative is to give BM_CacheFill a second argument for the length. That would change the names it reports, which saved results are probably compared by, and its rate over kAheadSeconds says little about a latency. A plain time in milliseconds is the right figure here, so I leave out a rate counter.

Two details decide whether the figure is honest. The shelf keeps the last cache, so a second get for the same song and format would return a finished one, and each iteration has to clear the shelf. The local shared_ptr has to be reset as well, since otherwise the cache lives on. Destroying the cache stops both threads, which may first have to finish a read. That is no part of the wait, so I pause the timer around the teardown. The benchmark also needs UseRealTime, as BM_CacheFill does, because the work happens on other threads and the calling thread's CPU time would miss most of it.

For the module I read starfold.gdm from KitArchive(), which returns an empty path when the data set has no module. The benchmark then skips with an error instead of failing, and I need no further try block. std::shared_ptr is named directly in this code, so I include memory along with the other standard headers instead of relying on another header to bring it in.

With the present lines, a filter for BM_CacheStart selects nothing. With the new ones it selects three runs, for devices 0, 1 and 4. Device 0 is 44100 Hz stereo, so its buffer holds 2048 samples, about 23 ms of music. Device 1 is 22050 Hz mono, so its buffer holds 1024 samples, about 46 ms. A check should confirm that all three runs appear with their device labels, that a missing module gives the skip message, and that the BM_CacheFill names stay as they are. The times depend on the machine, so I would not pin them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,4 +159,33 @@
 }
 BENCHMARK(BM_CacheFill)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new cache of the song asked for the music's first block and the position after it: how long
+// the music's start waits when no cache of the song is kept.
+void BM_CacheStart(benchmark::State& state) {
+  const sf::music::DeviceProfile& device =
+      sf::music::Devices()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(device.name);
+  const std::string& archive = KitArchive();
+  if (archive.empty()) {
+    state.SkipWithError("no starfold.gdm in the data set");
+    return;
+  }
+  sf::assignarc(archive);
+  const std::vector<uint8_t> module = sf::readentry(archive, sf::findentry("starfold.gdm"));
+  std::vector<int16_t> first(sf::music::kMusicBlockFrames * static_cast<size_t>(device.channels));
+  sf::music::MusicCacheShelf shelf;
+  for (auto _ : state) {
+    std::shared_ptr<sf::music::MusicCache> cache =
+        shelf.get(module, {device.rate, device.channels, device.bits, device.interpolation});
+    cache->copy(0, sf::music::kMusicBlockFrames, first.data());
+    benchmark::DoNotOptimize(cache->at(static_cast<int64_t>(sf::music::kMusicBlockFrames)));
+    // Stopping the cache's threads is no part of the wait.
+    state.PauseTiming();
+    shelf.clear();
+    cache.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CacheStart)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
